Several operations the allocation relies on have no test of their own in the value cube tests. Every transfer passes 0 for its first mapping row, so the order of the two rows is unchecked. `ReleasePoolIndex`, `SetEntryValue`, `TransferRekeys`, `vcTransferKey` and `PoolEntries` are never called. Nothing creates a cube a second time, or adds entries while a listing is under way. A fault in any of these would move cost to the wrong cell unnoticed. Please cover them against the documented behaviour, including within the comparison of pool indexes with the chained index. Keep the existing checks.

The long allocation test compares a cube that uses the chained index with one that uses an index per pool, and checks both against a plain list of cells. That is the right place to be strict, but its `vcTransfer` call passes a literal 0 where the first mapping row goes. The transfer test in the fixture does the same. `vcTransfer` promises to raise the confidence code, then apply `map1`, then `map2`, and with `map1` always 0 half of that promise is untested.

The order matters because selection rows do not commute. I take one row that sets the region to PAR and another that takes the ancestor at level 1. A US cell goes to PAR and then EU when the PAR row comes first. It stays US and then becomes PAR when the PAR row comes second. An implementation that swapped the rows, or dropped the first, would pass the present tests and fail on this pair.

The same test also pins the confidence step. With product as the confidence dimension, a minimum of 2 and a row that clears the product, the result must have no product. If the code were raised after the rows were applied, the product would come back as B. I give both source cells different amounts and channels, so the listing shows which cell went where.

The cube's header says that the source's cells are gathered once and kept for the next transfer until one of its entries changes. `SetEntryValue` is one of the ways an entry changes, so a stale copy is the likely fault there. My example starts with 5.00 in the US cell and sends half to pool 2, which gives 2.50. I then set the cell to 8.0 and send half again, and pool 2 must show 6.50. A stale copy would send 2.50 a second time and show 5.00.

I repeat that check between `BeginAllocation` and `EndAllocation`, because transfers probably take a different path there. Pool 3 first receives 10 and 8, then the first cell is set to -2.0, and the second transfer must leave 8.00 and 16.00. The entry count of 6 shows that setting a value creates no cell.

`ReleasePoolIndex` is documented for a pool that sends and is not expected to receive again, with the index built afresh if it does receive. The fault to look for is an index that comes back without the old entries, because an addition would then create a second entry for a cell that already exists. My test adds 1.0 to an existing 5.00 cell after the release and expects 6.00 on that same line. It also adds one new cell and compares the entry numbers, so a duplicate shows up as an extra number as well as an extra line.

In the comparison test I add two fields to `Step`, both with default values, so the present step rows keep their meaning. The new steps go after the last existing one, because the steps just before them depend on pool 5 having received nothing but a single cell. The release is called only in the run that has pool indexes, since the chained run never enters the allocation and has nothing to give back.

The reference for that test must follow suit, otherwise the comparison would prove nothing. Its present rule checks only whether `step.map` is non-zero and then takes the top value. I turn it into a small lambda that knows both kinds of row and call it for `map1` first and `map` second. For a region without a path it still leaves the code alone, as the current condition on `top` does. The PAR row sets the code whatever it was before.

`vcTransferKey` claims to rebuild one key just as a transfer does. Checking only the codes it produces would leave that claim half tested. So for four rule combinations I rebuild the key, check its codes, confirm that pool 2 does not hold it yet, run the transfer with the same arguments and then look the key up. The four results are distinct, so each transfer has to create its own entry, and each entry must hold exactly 8.0. `TransferRekeys` gets four plain checks: false when no row and no dimension is given, true when any one of them is.

`PoolEntries` gives the entry numbers on which transfers, sums and listings of one pool rest. I read it with the list's own cursor and also compare `size()` with the count that the walk yields. Since entries are numbered in creation order and the reference list keeps its cells in that order too, the expected numbers are simply the positions of the pool's cells. That lets me add the check to both the random comparison and the allocation comparison at little cost.

Creating a cube again deserves a test because leftovers would be found under keys that now mean something else. I fill two pools, change the model to two dimensions and four pools, and create the cube again. PAR with B now packs to 3 × 3 + 2 = 11, and a lookup there must fail before anything is added. The fourth pool must accept a cell, and pool numbers 5 and -1 must give empty lists.

For listings, the contract says that entries added meanwhile are listed when the listing gets to them. A pool listing walks a cursor and a listing of everything walks entry numbers, so I test both. In the first, a cell added to pool 1 after its only line must come next, while one added to pool 3 must not appear. In the second, a cell added during the first step must come last.

The mapping test builds its rows with a local lambda, and the transfer test fills a row by hand. With more tests needing such rows, I prefer one fixture helper that all of them share, with the table sized in `SetUp`. The size of 4 is what the mapping test already uses, and none of the new fixture tests needs more. The rules those two tests set up are unchanged, and so are their expectations.

I considered a single randomised test over all of these operations instead. It would find more combinations, but a failure would not say which promise was broken, and the random comparison already covers plain transfers well. Small cases with amounts that are exact in binary are easier to read. I leave `FootprintBytes` alone, because its value depends on allocation sizes that no caller should count on.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "allocation/cube/entry_list.h"
 #include "allocation/host/run_host.h"
 #include "allocation/log/job_log.h"
 #include "allocation/model/hierarchy.h"
@@ -84,9 +85,21 @@
   JobLog log{host};
 };
 
+// The numbers of pool `pool`'s entries, in the order its list gives them.
+std::vector<int32_t> EntryNumbers(const ValueCube& cube, int32_t pool) {
+  const EntryList& entries = cube.PoolEntries(pool);
+  std::vector<int32_t> numbers;
+  EntryList::Cursor cursor;
+  int32_t n = 0;
+  while (entries.Next(cursor, n)) numbers.push_back(n);
+  EXPECT_EQ(entries.size(), numbers.size()) << pool;
+  return numbers;
+}
+
 class CubeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    model_.selections.Size(4);
     cube_.vcCreate(model_);
     cube_.vcSplit();
   }
@@ -95,6 +108,15 @@
     cube_.vcComposeKey();
     cube_.CurCP = pool;
     cube_.vcAdd(amount);
+  }
+  // Appends a selection row with a copy rule and a fixed code per dimension.
+  int32_t MapRow(std::array<char, 3> copy, std::array<int32_t, 3> index = {}) {
+    const int32_t row = model_.selections.Append();
+    for (int d = 1; d <= 3; ++d) {
+      model_.selections[row].DimCopy[d] = copy[d - 1];
+      model_.selections[row].DimIndex[d] = index[d - 1];
+    }
+    return row;
   }
   std::vector<std::string> List(int32_t pool) {
     std::vector<std::string> lines;
@@ -173,6 +195,35 @@
   EXPECT_EQ(List(1), (std::vector<std::string>{"P1,0.00,PAR,B,X"}));
 }
 
+TEST_F(CubeTest, CreatingTheCubeAgainEmptiesIt) {
+  Add(1, {3, 2, 1}, 10.0);
+  Add(2, {1, 0, 0}, 4.0);
+  EXPECT_TRUE(EntryNumbers(cube_, 4).empty());
+
+  model_.dimension_count = 2;
+  AddPools(model_, 4);
+  EXPECT_EQ(cube_.vcCreate(model_), 10.0);  // 5 regions x 2 products
+  cube_.vcSplit();
+  EXPECT_EQ(cube_.DimCount(), 2);
+  EXPECT_EQ(cube_.EntryCount(), 0);
+  for (int32_t pool = 1; pool <= 4; ++pool) {
+    EXPECT_TRUE(EntryNumbers(cube_, pool).empty()) << pool;
+  }
+  cube_.Code = {0, 3, 2};
+  cube_.vcComposeKey();
+  EXPECT_EQ(cube_.Index1, 3 * 3 + 2);
+  cube_.CurCP = 1;
+  EXPECT_FALSE(cube_.vcFind());
+  cube_.vcAdd(2.5);
+  cube_.CurCP = 4;
+  cube_.vcAdd(1.0);
+  EXPECT_EQ(List(0), (std::vector<std::string>{"P1,2.50,PAR,B", "P4,1.00,PAR,B"}));
+  EXPECT_EQ(EntryNumbers(cube_, 4), (std::vector<int32_t>{1}));
+  // Numbers that are no cost pools of the model.
+  EXPECT_TRUE(EntryNumbers(cube_, 5).empty());
+  EXPECT_TRUE(EntryNumbers(cube_, -1).empty());
+}
+
 TEST_F(CubeTest, HashSlotsChainsAndTotals) {
   ScratchLog scratch;
   // By the hash rule: key (1, 0) in pool 1 gives 2000000120, slot 3511416;
@@ -313,6 +364,30 @@
             (std::vector<std::string>{"P1,12.50,PAR,B,X", "P2,-3.46,EU,,", "P1,1.00,US,A,"}));
 }
 
+TEST_F(CubeTest, ListingsReachEntriesAddedMeanwhile) {
+  Add(1, {3, 2, 1}, 1.0);
+  Add(2, {1, 0, 0}, 2.0);
+  std::string line;
+  cube_.vcIterStart(1);
+  EXPECT_EQ(cube_.vcIterNext(model_, line), 1);
+  EXPECT_EQ(line, "P1,1.00,PAR,B,X");
+  Add(1, {4, 1, 0}, 3.0);
+  Add(3, {4, 1, 0}, 4.0);
+  EXPECT_EQ(cube_.vcIterNext(model_, line), 1);
+  EXPECT_EQ(line, "P1,3.00,US,A,");
+  EXPECT_EQ(cube_.vcIterNext(model_, line), 0);
+  EXPECT_EQ(line, "P1,3.00,US,A,");
+
+  std::vector<int32_t> pools;
+  cube_.vcIterStart(0);
+  while (const int32_t pool = cube_.vcIterNext(model_, line)) {
+    if (pools.empty()) Add(2, {2, 0, 0}, 5.0);
+    pools.push_back(pool);
+  }
+  EXPECT_EQ(pools, (std::vector<int32_t>{1, 2, 1, 3, 2}));
+  EXPECT_EQ(line, "P2,5.00,FR,,");
+}
+
 TEST_F(CubeTest, ListingsPrintHugeAmountsInFull) {
   Add(1, {3, 2, 1}, 1e70);
   const std::vector<std::string> lines = List(1);
@@ -325,19 +400,10 @@
 TEST_F(CubeTest, MappingRules) {
   model_.dimensions[1].Values[2].SummariseTarget = 2;  // FR, marked "Y"
   model_.dimensions[1].Values[3].SummariseTarget = 2;  // PAR, under FR
-  model_.selections.Size(4);
-  auto row = [&](std::array<char, 3> copy, std::array<int32_t, 3> index) {
-    const int32_t r = model_.selections.Append();
-    for (int d = 1; d <= 3; ++d) {
-      model_.selections[r].DimCopy[d] = copy[d - 1];
-      model_.selections[r].DimIndex[d] = index[d - 1];
-    }
-    return r;
-  };
-  const int32_t summarise = row({'Y', '0', 0}, {});
-  const int32_t levels = row({'2', '1', '1'}, {});
-  const int32_t too_deep = row({'4', 'Y', 0}, {});
-  const int32_t fixed = row({'0', 'Y', 0}, {4, 0, 0});
+  const int32_t summarise = MapRow({'Y', '0', 0});
+  const int32_t levels = MapRow({'2', '1', '1'});
+  const int32_t too_deep = MapRow({'4', 'Y', 0});
+  const int32_t fixed = MapRow({'0', 'Y', 0}, {4, 0, 0});
   const std::pair<int32_t, std::array<int32_t, 9>> cases[] = {
       {0, {0, 3, 2, 1}},        {summarise, {0, 2, 0, 1}}, {levels, {0, 2, 2, 1}},
       {too_deep, {0, 3, 0, 1}}, {fixed, {0, 4, 0, 1}},
@@ -353,9 +419,7 @@
 }
 
 TEST_F(CubeTest, TransfersVisitOnlyTheEntriesThatExistedAtTheStart) {
-  model_.selections.Size(1);
-  const int32_t no_region = model_.selections.Append();
-  model_.selections[no_region].DimCopy[1] = '0';
+  const int32_t no_region = MapRow({'0', 0, 0});
   Add(1, {3, 2, 1}, 10.0);
   Add(1, {4, 1, 0}, 5.0);
   cube_.vcTransfer(model_, 0, 1, 1, 0, 0, 0.5, 0);
@@ -369,6 +433,98 @@
   EXPECT_EQ(List(2), (std::vector<std::string>{"P2,45.00,,B,X", "P2,22.50,,B,"}));
   cube_.vcTransfer(model_, 0, 3, 2, 0, 0, 1.0, 0);
   EXPECT_EQ(cube_.EntryCount(), 6);
+}
+
+TEST_F(CubeTest, TransfersApplyBothMappingRowsInTurn) {
+  const int32_t to_paris = MapRow({}, {3, 0, 0});
+  const int32_t to_top = MapRow({'1', 0, 0});
+  const int32_t no_product = MapRow({0, '0', 0});
+  Add(1, {4, 1, 1}, 8.0);
+  Add(1, {2, 2, 0}, 2.0);
+  // PAR for every region, and then the top value above PAR.
+  cube_.vcTransfer(model_, 0, 1, 2, to_paris, 0, 1.0, to_top);
+  EXPECT_EQ(List(2), (std::vector<std::string>{"P2,8.00,EU,A,X", "P2,2.00,EU,B,"}));
+  // The other way round PAR is what stays.
+  cube_.vcTransfer(model_, 0, 1, 3, to_top, 0, 1.0, to_paris);
+  EXPECT_EQ(List(3), (std::vector<std::string>{"P3,8.00,PAR,A,X", "P3,2.00,PAR,B,"}));
+  // Product A is raised to B before the first row takes the product away.
+  cube_.vcTransfer(model_, 2, 1, 3, no_product, 2, 0.5, to_paris);
+  EXPECT_EQ(List(3), (std::vector<std::string>{"P3,8.00,PAR,A,X", "P3,2.00,PAR,B,",
+                                               "P3,4.00,PAR,,X", "P3,1.00,PAR,,"}));
+}
+
+TEST_F(CubeTest, ARebuiltKeyIsTheOneATransferAddsTo) {
+  const int32_t to_paris = MapRow({}, {3, 0, 0});
+  const int32_t to_top = MapRow({'1', 0, 0});
+  EXPECT_FALSE(cube_.TransferRekeys(0, 0, 0));
+  EXPECT_TRUE(cube_.TransferRekeys(2, 0, 0));
+  EXPECT_TRUE(cube_.TransferRekeys(0, to_paris, 0));
+  EXPECT_TRUE(cube_.TransferRekeys(0, 0, to_top));
+  const struct {
+    int32_t confidence, map1, min_loc, map2;
+    std::array<int32_t, 9> codes;
+  } rules[] = {
+      {2, 0, 2, 0, {0, 4, 2, 1}},
+      {2, 0, 1, 0, {0, 4, 1, 1}},  // at the minimum already
+      {0, to_paris, 0, to_top, {0, 1, 1, 1}},
+      {2, to_top, 2, to_paris, {0, 3, 2, 1}},
+  };
+  Add(1, {4, 1, 1}, 8.0);
+  for (const auto& rule : rules) {
+    cube_.Code = {0, 4, 1, 1};
+    cube_.vcComposeKey();
+    cube_.vcTransferKey(model_, rule.confidence, rule.map1, rule.min_loc, rule.map2);
+    const int64_t index1 = cube_.Index1;
+    const int64_t index2 = cube_.Index2;
+    cube_.vcDecomposeKey();
+    EXPECT_EQ(cube_.Code, rule.codes);
+    cube_.CurCP = 2;
+    EXPECT_FALSE(cube_.vcFind());
+    cube_.vcTransfer(model_, rule.confidence, 1, 2, rule.map1, rule.min_loc, 1.0, rule.map2);
+    cube_.Index1 = index1;
+    cube_.Index2 = index2;
+    cube_.CurCP = 2;
+    ASSERT_TRUE(cube_.vcFind());
+    EXPECT_EQ(cube_.Entry(cube_.CurEntry()).Value, 8.0);
+  }
+}
+
+TEST_F(CubeTest, AValueSetInPlaceIsWhatTheNextTransferSends) {
+  Add(1, {3, 2, 1}, 10.0);
+  Add(1, {4, 1, 0}, 5.0);
+  cube_.vcTransfer(model_, 0, 1, 2, 0, 0, 0.5, 0);
+  cube_.SetEntryValue(1, 8.0);
+  cube_.vcTransfer(model_, 0, 1, 2, 0, 0, 0.5, 0);
+  EXPECT_EQ(List(2), (std::vector<std::string>{"P2,10.00,PAR,B,X", "P2,6.50,US,A,"}));
+  // The same while every pool has its own index.
+  cube_.BeginAllocation();
+  cube_.vcTransfer(model_, 0, 1, 3, 0, 0, 1.0, 0);
+  cube_.SetEntryValue(0, -2.0);
+  cube_.vcTransfer(model_, 0, 1, 3, 0, 0, 1.0, 0);
+  cube_.EndAllocation();
+  EXPECT_EQ(List(3), (std::vector<std::string>{"P3,8.00,PAR,B,X", "P3,16.00,US,A,"}));
+  EXPECT_EQ(List(1), (std::vector<std::string>{"P1,-2.00,PAR,B,X", "P1,8.00,US,A,"}));
+  EXPECT_EQ(cube_.EntryCount(), 6);
+}
+
+TEST_F(CubeTest, APoolThatGaveBackItsIndexReceivesAgain) {
+  Add(1, {3, 2, 1}, 10.0);
+  Add(1, {4, 1, 0}, 5.0);
+  cube_.BeginAllocation();
+  cube_.vcTransfer(model_, 0, 1, 2, 0, 0, 1.0, 0);
+  cube_.ReleasePoolIndex(2);
+  cube_.vcTransfer(model_, 0, 2, 3, 0, 0, 0.5, 0);
+  Add(2, {4, 1, 0}, 1.0);  // a cell the pool has
+  Add(2, {1, 0, 0}, 2.0);  // and a new one
+  cube_.ReleasePoolIndex(2);
+  cube_.vcTransfer(model_, 0, 2, 3, 0, 0, 1.0, 0);
+  cube_.EndAllocation();
+  EXPECT_EQ(List(2),
+            (std::vector<std::string>{"P2,10.00,PAR,B,X", "P2,6.00,US,A,", "P2,2.00,EU,,"}));
+  EXPECT_EQ(List(3),
+            (std::vector<std::string>{"P3,15.00,PAR,B,X", "P3,8.50,US,A,", "P3,2.00,EU,,"}));
+  EXPECT_EQ(EntryNumbers(cube_, 2), (std::vector<int32_t>{2, 3, 6}));
+  EXPECT_EQ(EntryNumbers(cube_, 3), (std::vector<int32_t>{4, 5, 7}));
 }
 
 TEST_F(CubeTest, SumsOfSelectedCodes) {
@@ -428,6 +584,14 @@
       Add(target, codes, cells[k].value * factor);
     }
   }
+  // The positions of pool `pool`'s cells, which are their entry numbers.
+  std::vector<int32_t> Numbers(int32_t pool) const {
+    std::vector<int32_t> numbers;
+    for (size_t n = 0; n < cells.size(); ++n) {
+      if (cells[n].pool == pool) numbers.push_back(static_cast<int32_t>(n));
+    }
+    return numbers;
+  }
   std::vector<Cell> cells;
 };
 
@@ -466,6 +630,9 @@
       expected.push_back(line);
     }
     EXPECT_EQ(List(pool), expected) << pool;
+    if (pool != 0) {
+      EXPECT_EQ(EntryNumbers(cube_, pool), reference.Numbers(pool)) << pool;
+    }
   }
   for (int32_t region = 0; region <= 4; ++region) {
     TmySEL row;
@@ -490,15 +657,21 @@
   ModelTables model = SmallModel();
   model.pools = {};
   AddPools(model, 5);
-  model.selections.Size(2);
+  model.selections.Size(3);
   const int32_t to_top = model.selections.Append();  // FR and PAR merge into EU
   model.selections[to_top].DimCopy[1] = '1';
   const int32_t alike = model.selections.Append();  // another row with the same rule
   model.selections[alike].DimCopy[1] = '1';
+  const int32_t to_paris = model.selections.Append();  // every region becomes PAR
+  model.selections[to_paris].DimIndex[1] = 3;
   // A step without a source adds `factor` to the target's cell without codes.
+  // `map1` is applied before `map`; with `release` the source gives back its
+  // index, where it has one, before it sends.
   struct Step {
     int32_t source, target, map, confidence, min_loc;
     double factor;
+    int32_t map1 = 0;
+    bool release = false;
   };
   const Step steps[] = {
       {1, 2, 0, 0, 0, 0.3},       // into an empty pool
@@ -518,6 +691,17 @@
       {0, 5, 0, 0, 0, 0.25},      // a pool's index made for one cell,
       {1, 5, 0, 0, 0, 0.5},       // built again twice within one block of cells,
       {1, 5, 0, 0, 0, 0.5},       // and every cell found in it afterwards
+      // Two rows in turn: the top value above PAR for every region, then PAR
+      // for every region, then the first way again with A raised to B.
+      {1, 2, to_top, 0, 0, 0.2, to_paris},
+      {1, 3, to_paris, 0, 0, 0.6, to_top},
+      {1, 4, to_top, 2, 2, 0.7, to_paris},
+      // A pool gives back its index and sends, receives again into the cells
+      // it has, sends what it holds then, and at last sends to itself.
+      {3, 5, 0, 0, 0, 0.3, 0, true},
+      {1, 3, 0, 0, 0, 0.9},
+      {3, 2, 0, 0, 0, 0.1, 0, true},
+      {3, 3, to_top, 0, 0, 0.5, 0, true},
   };
   std::vector<std::array<int32_t, 3>> cells;
   for (int32_t region = 1; region <= 5; ++region) {
@@ -529,6 +713,15 @@
   for (const auto& codes : cells) {
     reference.Add(1, {0, codes[0], codes[1], codes[2]}, 0.1 * (codes[0] + 10 * codes[1]));
   }
+  // What selection row `row` makes of a cell's codes.
+  auto apply_row = [&](int32_t row, std::array<int32_t, 9>& codes) {
+    const int32_t top = model.dimensions[1].Values[codes[1]].Path[1];
+    if (row == to_paris) {
+      codes[1] = 3;
+    } else if (row != 0 && codes[1] != 0 && top != 0) {
+      codes[1] = top;
+    }
+  };
   for (const Step& step : steps) {
     if (step.source == 0) {
       reference.Add(step.target, {}, step.factor);
@@ -536,8 +729,8 @@
     }
     reference.Transfer(step.confidence, step.source, step.target, step.min_loc, step.factor,
                        [&](std::array<int32_t, 9>& codes) {
-                         const int32_t top = model.dimensions[1].Values[codes[1]].Path[1];
-                         if (step.map != 0 && codes[1] != 0 && top != 0) codes[1] = top;
+                         apply_row(step.map1, codes);
+                         apply_row(step.map, codes);
                        });
   }
   auto run = [&](ValueCube& cube, JobLog& log, bool per_pool) {
@@ -552,7 +745,8 @@
     if (per_pool) cube.BeginAllocation();
     for (const Step& step : steps) {
       if (step.source != 0) {
-        cube.vcTransfer(model, step.confidence, step.source, step.target, 0, step.min_loc,
+        if (per_pool && step.release) cube.ReleasePoolIndex(step.source);
+        cube.vcTransfer(model, step.confidence, step.source, step.target, step.map1, step.min_loc,
                         step.factor, step.map);
         continue;
       }
@@ -583,6 +777,10 @@
           << n << (cube == &pooled ? " through the pools' indexes" : "");
     }
   }
+  for (int32_t pool = 1; pool <= 5; ++pool) {
+    EXPECT_EQ(EntryNumbers(chained, pool), reference.Numbers(pool)) << pool;
+    EXPECT_EQ(EntryNumbers(pooled, pool), reference.Numbers(pool)) << pool;
+  }
   EXPECT_EQ(pooled.UsedSlots(), chained.UsedSlots());
   EXPECT_EQ(pooled.ChainedCount(), chained.ChainedCount());
   EXPECT_EQ(pooled_log.Lines(".JobandTrace.csv"), chained_log.Lines(".JobandTrace.csv"));
